When one of the table-driven or looped checks in the ZipArchive tests fails, the output often does not say which case broke. The trace for a refused archive shows just its first bad name, with raw line breaks. A failing unpack-limit row appears as a byte dump, and the passes with and without tool.exe look the same. Please make the failure text name the case in readable words, including the two link cases, and show the entries found when the pattern-matching check fails. A maintainer should be able to understand a failure from the log alone.

These tests check the right things, but several of them report a failure badly. Four spots share that weakness: the table of bad names, the two refusals involving links, the parameterised unpack limits, and the loop that packs a folder with and without tool.exe. In each of them a reader of the log has to go back to the source and work out which input was in play. The fix concerns the text of the tests, so ZipArchive itself stays as it is.

The bad-name loop calls SCOPED_TRACE(names.front()). That is enough for a row such as "../escaped.txt", but it says too little for the rows holding a pair. For the row with "Ini/A.ini" and "INI/a.ini" the trace is only Ini/A.ini, which looks like a perfectly good name. Nothing tells the reader that the second name, differing only in case, is the reason for the refusal. The row built from absolute is unclear as well, because its trace is simply a path in a temporary folder.

The row with line breaks is worse. SCOPED_TRACE streams the string as it is, so "I.dll\r\nEcho INJECTED\r\n.dll" spreads over three lines of the log, and the carriage returns go out with it. The middle line, Echo INJECTED, then reads like output from something else. With the new trace the same row gives one line: line breaks in the name, a colon, and then { "I.dll\r\nEcho INJECTED\r\n.dll" } with the escapes spelled out. The pair from the previous paragraph becomes: folder and file names differ only in case, followed by both names in quotes.

I get the escaping from ::testing::PrintToString, which GoogleTest already provides for containers of strings, so no escaping helper has to be written here. Printing the escaped list alone would be a smaller change, but it would still leave the reader to spot what is wrong with the names. The comment above the table explains that only for groups of rows. Moving the explanation into a reason beside each row puts it where a failure can print it, and the comment shrinks to what the rows and the trace contain. The names themselves and their order stay the same, so the same eight archives are built.

For the row type I use a small local struct with reason and names, and unpack it with a structured binding in the loop. The inner loop over names then continues to work without being touched. A std::pair would also do, but reason says more than first does. One detail to watch is that a braced pair of string literals must become a two-element vector and not an iterator range. Since the member is declared as std::vector<std::string>, the initializer-list constructor is chosen, and that is what we need.

The unpack-limit suite has a different cause. BombRow has neither a stream operator nor a PrintTo overload, so GoogleTest falls back to printing the object as a byte dump wherever it shows GetParam(). Part of that dump is pointer values, which mean nothing to a reader. Take a row with LIVEUPDATE_MAX_UNPACKED_MB set to "2", 3U << 20 random bytes and refused left at true. Today it prints as hexadecimal bytes. With a PrintTo overload it prints as LIVEUPDATE_MAX_UNPACKED_MB=2, 3145728 random bytes, to be refused.

PrintTo has to sit in the same namespace as BombRow so that argument-dependent lookup finds it, and defining it just before the UnpackLimit fixture does that. The edge case is a row whose variable is null, where value may be null too. Streaming a null const char* is undefined behaviour, so the function checks variable first and writes "default limits" for such a row. I keep the wording free of quotes and semicolons, because this text also appears in test listings, which build tools probably parse. The function takes a std::ostream pointer, so I include <ostream> directly.

The link test contains the statement EXPECT_FALSE(zip.extractAll()) twice, and the two failures differ only in their line number. One concerns an extraction folder that is a link, the other an entry whose place is already taken by a link. A short streamed message on each is enough, and a table for two cases with different setup would be harder to read.

The loop over {false, true, false} needs a pass number as well as the state of tool.exe. The first and third passes both run without the file, but only the third overwrites an archive that had an entry. The check there compares only a size, so a stale entry on the third pass would show as 1 against 0, with no name. Comparing the whole map from zipContents prints the entry and its content. It is also a stricter check, because the second pass now requires exactly "tool.exe" holding "x", which is what the loop writes.

No expectation is weakened by any of this. The refusals and the comparison with "precious" are checked as before, and the map comparison implies the old size comparison. ZipArchive.h says that a pack with no matching file yields a valid archive without entries, so an empty expected map is right for the passes without tool.exe. The new text only shows when something fails or when parameters are listed, so to check it I would break an expectation locally for a moment and read the output. A test of the wording itself would not be worth its upkeep.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
 
 using pelvar::ZipArchive;
 using namespace pelvar::test;
@@ -56,22 +57,26 @@
 TEST(ZipExtract, WritesEveryEntryOrNothingForAnUnsafeOrClashingName) {
     TempDir dir;
     const std::string absolute = dir / "absolute.txt";
-    // Each inner list is one archive's bad names. Some climb out with "/..", "\\" or an absolute
-    // path. Two pairs differ only in case, so they would clash on a platform that ignores case.
-    // The last two carry a line break or a tab.
-    const std::vector<std::vector<std::string>> bad = {{"../escaped.txt"},
-                                                       {"sub/../../escaped.txt"},
-                                                       {"..\\escaped.txt"},
-                                                       {absolute},
-                                                       {"PLPOS.exe", "plpos.EXE"},
-                                                       {"Ini/A.ini", "INI/a.ini"},
-                                                       {"I.dll\r\nEcho INJECTED\r\n.dll"},
-                                                       {"tab\there.dll"}};
+    // Each row is one archive's bad names and the reason for refusing them. The trace prints both,
+    // with line breaks and tabs escaped, so that a failure reads as one line.
+    struct BadNames {
+        std::string reason;
+        std::vector<std::string> names;
+    };
+    const std::vector<BadNames> bad = {
+        {"starts with ..", {"../escaped.txt"}},
+        {"leaves through .. below a subfolder", {"sub/../../escaped.txt"}},
+        {"leaves through .. and a backslash", {"..\\escaped.txt"}},
+        {"absolute path", {absolute}},
+        {"file names differ only in case", {"PLPOS.exe", "plpos.EXE"}},
+        {"folder and file names differ only in case", {"Ini/A.ini", "INI/a.ini"}},
+        {"line breaks in the name", {"I.dll\r\nEcho INJECTED\r\n.dll"}},
+        {"tab in the name", {"tab\there.dll"}}};
     // "good.txt" comes first in every archive, so a half-done extraction would already have
     // created the out folder. Checking that the folder does not exist proves nothing at all was
     // written.
-    for (const auto& names : bad) {
-        SCOPED_TRACE(names.front());
+    for (const auto& [reason, names] : bad) {
+        SCOPED_TRACE(reason + ": " + ::testing::PrintToString(names));
         ZipEntries entries = {{"good.txt", "fine"}};
         for (const auto& name : names) {
             entries.emplace_back(name, "evil");
@@ -110,7 +115,7 @@
     ZipArchive zip;
     zip.setArchive(dir / "patch.zip");
     zip.setExtractFolder(dir / "link");
-    EXPECT_FALSE(zip.extractAll());
+    EXPECT_FALSE(zip.extractAll()) << "the extraction folder is a link";
     EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
 
     // A link planted where an entry goes is replaced by nothing and written through never.
@@ -120,7 +125,7 @@
     // Extraction must fail rather than write through the link.
     fs::create_symlink(dir / "victim.txt", dir / "out/a.txt");
     zip.setExtractFolder(dir / "out");
-    EXPECT_FALSE(zip.extractAll());
+    EXPECT_FALSE(zip.extractAll()) << "a link stands where the entry goes";
     EXPECT_EQ(readFile(dir / "victim.txt"), "precious");
 }
 
@@ -151,6 +156,17 @@
     bool refused = true;
 };
 
+// Describes the row in words; without this, GoogleTest prints the struct as a dump of its bytes.
+void PrintTo(const BombRow& row, std::ostream* os) {
+    if (row.variable) {
+        *os << row.variable << '=' << row.value;
+    } else {
+        *os << "default limits";
+    }
+    *os << ", " << row.bytes << (row.random ? " random" : " zero") << " bytes, to be "
+        << (row.refused ? "refused" : "accepted");
+}
+
 class UnpackLimit : public ::testing::TestWithParam<BombRow> {};
 
 TEST_P(UnpackLimit, StopsTestAndExtractionOfABomb) {
@@ -223,12 +239,21 @@
     ZipArchive zip;
     zip.setArchive(dir / "backup.zip");
     // Also when created again over an archive that had entries.
+    int pass = 0;
     for (const bool withExe : {false, true, false}) {
+        ++pass;
+        SCOPED_TRACE("pass " + std::to_string(pass) +
+                     (withExe ? ", with tool.exe" : ", without tool.exe"));
         // Writes tool.exe or removes it, depending on the pass.
         withExe ? writeFile(dir / "src/tool.exe", "x") : void(fs::remove(dir / "src/tool.exe"));
         ASSERT_TRUE(zip.create(dir / "src", "*.exe", ""));
         ASSERT_TRUE(fs::exists(dir / "backup.zip"));
-        EXPECT_EQ(zipContents(dir / "backup.zip").size(), withExe ? 1U : 0U);
+        // Whole contents and not just their number, so that a failure names the stray entry.
+        std::map<std::string, std::string> expected;
+        if (withExe) {
+            expected.emplace("tool.exe", "x");
+        }
+        EXPECT_EQ(zipContents(dir / "backup.zip"), expected);
     }
 }
 
